When a check in the message window tests fails, the output rarely says what went wrong. The check on the latest text, the one on overlapping windows and the wait for the postponed task report just true or false. One flag covers two different conditions about the open box, and a missing earlier-messages label is dereferenced as a null pointer. Failures there should state the text, geometry, label or order of events found, and a missing label should fail cleanly. A prompt refused during closing should also be checked to leave the caller's text unchanged.

These checks look at the right things, but several of them throw away what they saw. `EXPECT_TRUE(window->text().endsWith(...))` reduces the window's text to a bool before gtest receives it, so a failure prints the expression and the word false. The `intersects` check does the same with two rectangles, and the `qWaitFor` assertion does it with the list of events. Whoever reads such a failure has to rerun the test under a debugger to learn what the window showed or which events were recorded.

The equality checks are only a little better. `order` is a `QStringList` and the label texts are `QString`, and gtest has no printer of its own for Qt's types. It probably falls back to treating them as containers and prints the characters as raw bytes. The values are then in the output, but nobody can read them at a glance.

The label lookup has a harder problem. `findChild<QLabel*>` returns null when no child has the requested name, and both lookups of `earlierMessages` call a member on the result at once. If the object name changes in the window class, the test dereferences a null pointer, which probably brings down the test process instead of failing one test. I look the label up once, assert that it is not null with a message that gives the missing name, and use the same pointer after the window has been dismissed. `CMessageWindow` keeps the label as a member, so I expect it to live as long as the window, and the test already relies on `window` staying the same.

For the values I want small overloads of one function, `shown`, for a text, a list of texts and a rectangle, which I stream after the checks. The obvious alternative is to teach gtest the Qt types through `PrintTo`. Those overloads would have to be found in the namespace of the Qt types, which is the global one, and they could clash with the same overloads in another test file. They would also do nothing for `EXPECT_TRUE` and `EXPECT_FALSE`, where the value is already a bool, and those are the least informative checks here. Streaming works for both kinds and stays inside the anonymous namespace.

I also considered converting both sides of the equality checks to `std::string`. For `order` that would mean comparing a joined string, and a single entry that happens to contain the separator would then pass as two entries. I keep each comparison on the Qt types as it is, and only the message uses the joined form.

`modalSeen` combines `ui.modalOpen()` with Qt having an active modal widget. When it is false, the service may have lost count of its box, or Qt may have no modal widget, and these faults lie in different places. Two flags, set in the same timer callback and checked separately, tell them apart. Both start as false, so a callback that has not run by the time `showMessage` returns still fails both checks, just as it fails the single check today.

Take a window that still shows a text ending in `/music/9.mp3`. Today the failure says that the `endsWith` expression is false and true was expected. With the new message it adds "the window shows" and the whole text in quotes. Or suppose the postponed task runs before `showMessage` returns. `order` then holds closing, task and box returned, so the comparison fails and the wait succeeds at once, because there are three entries. The check on `order.last()` fails as well. Both failures now end with "order is [closing, task, box returned]", which shows directly that the task came too early.

There is one real gap among the closing checks. The test passes a variable holding `kept` to `prompt` and expects false, but it never looks at the variable afterwards. The contract in `UiService` says that the text is unchanged on Cancel, and that interactions requested after `abandonModals` are not shown at all. A version that returned false but cleared the text would pass today. Comparing the variable with `kept` after the call pins down that half of the contract.

None of this should change a passing run. gtest evaluates the streamed operands only when a check fails, so `shown` costs nothing otherwise. The only new conditions are that the label exists, which the present lines already need in order to work, and that the prompt text survives. The 2000 ms wait keeps its limit, and its message speaks of three entries and not of the task, because the number of entries is what the wait tests.

@@ -9,10 +9,30 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "jukebox/ui/qt_ui_service.h"
 
 namespace {
+
+// gtest has no printers for Qt's types: these put what a check looked at into its
+// failure message.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts) {
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+std::string shown(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
 
 TEST(MessageWindowTest, ManyNoticesShareOneWindowThatShowsTheLatestAndCountsTheRest) {
     QWidget owner;
@@ -28,40 +48,50 @@
     EXPECT_EQ(owner.findChildren<CMessageWindow*>().size(), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(window->text().endsWith(QStringLiteral("/music/10.mp3")));
+    EXPECT_TRUE(window->text().endsWith(QStringLiteral("/music/10.mp3")))
+        << "the window shows " << shown(window->text());
     EXPECT_EQ(window->earlierCount(), 9);
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("earlierMessages"))->text(),
-              QStringLiteral("9 earlier messages"));
+    const QLabel* earlierLine = window->findChild<QLabel*>(QStringLiteral("earlierMessages"));
+    ASSERT_NE(earlierLine, nullptr) << "the window has no label named earlierMessages";
+    EXPECT_EQ(earlierLine->text(), QStringLiteral("9 earlier messages"))
+        << "the line reads " << shown(earlierLine->text());
     EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
     // Beside the window it belongs to, never over it.
-    EXPECT_FALSE(window->frameGeometry().intersects(owner.frameGeometry()));
+    EXPECT_FALSE(window->frameGeometry().intersects(owner.frameGeometry()))
+        << "message window " << shown(window->frameGeometry()) << ", owner "
+        << shown(owner.frameGeometry());
 
     // Dismissed, the count starts again.
     window->hide();
     ui.notify(QStringLiteral("Another"));
     EXPECT_EQ(window->earlierCount(), 0);
-    EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("earlierMessages"))->isHidden());
+    EXPECT_TRUE(earlierLine->isHidden()) << "the line reads " << shown(earlierLine->text());
 }
 
 TEST(MessageWindowTest, WhatComesDuringABoxWaitsForItAndAClosingProgramEndsTheBox) {
     QWidget owner;
     QtUiService ui(&owner);
     QStringList order;
-    bool modalSeen = false;
+    bool serviceSawModal = false;
+    bool qtSawModal = false;
     QTimer::singleShot(0, [&] {
-        modalSeen = ui.modalOpen() && QApplication::activeModalWidget() != nullptr;
+        serviceSawModal = ui.modalOpen();
+        qtSawModal = QApplication::activeModalWidget() != nullptr;
         ui.whenNoModal([&] { order << QStringLiteral("task"); });
         order << QStringLiteral("closing");
         ui.abandonModals();
     });
     ui.showMessage(QStringLiteral("Skin files not found"));
     order << QStringLiteral("box returned");
-    EXPECT_TRUE(modalSeen);
+    EXPECT_TRUE(serviceSawModal) << "modalOpen() was not seen true during the box";
+    EXPECT_TRUE(qtSawModal) << "no active modal widget was seen during the box";
     EXPECT_FALSE(ui.modalOpen());
     // The task runs from the main loop, after the caller of the box went on.
-    EXPECT_EQ(order, QStringList({QStringLiteral("closing"), QStringLiteral("box returned")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 2000));
-    EXPECT_EQ(order.last(), QStringLiteral("task"));
+    EXPECT_EQ(order, QStringList({QStringLiteral("closing"), QStringLiteral("box returned")}))
+        << "order is " << shown(order);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 2000))
+        << "order did not come to three entries, it is " << shown(order);
+    EXPECT_EQ(order.last(), QStringLiteral("task")) << "order is " << shown(order);
 
     // Closing: later boxes are not shown at all, questions answer Cancel.
     QElapsedTimer clock;
@@ -70,6 +100,7 @@
     EXPECT_EQ(ui.askYesNoCancel(QStringLiteral("Save?")), UiService::Answer::Cancel);
     QString text = QStringLiteral("kept");
     EXPECT_FALSE(ui.prompt(QStringLiteral("Insert"), QStringLiteral("Path"), text));
+    EXPECT_EQ(text, QStringLiteral("kept")) << "prompt() left " << shown(text);
     EXPECT_LT(clock.elapsed(), 1000);
     // With nothing open, a task runs at once.
     bool ran = false;
